The two tables of conversion cases in these tests are awkward to read and to debug. Rows are anonymous pairs. In the malformed UTF-8 table the reason for each row is only a trailing comment, and the file name table gives no reasons. When a row fails, the message is the row's input written raw, and that is often invalid UTF-8, so a terminal or log viewer may garble it. Each row should say what it covers, and a failing row should report that in readable text. Inputs, expected values and checks stay as they are.

Both tables are arrays of `std::pair<std::string, std::wstring>`, and both loops end their checks with `<< bytes`. That streams the input itself into the failure message. For tables whose purpose is malformed input this is a poor label, because most rows hold bytes that are not valid UTF-8. In `utf8Cases` the useful label already exists, but only as a comment such as "lone continuation byte", which the running test cannot print. The file name table has no such comments, so a reader has to work out from the escapes why each row is there.

The first two rows of `utf8Cases` show the problem best. Their inputs are `"a\x80z"` and `"a\xFFz"`, and both expect `L"a\uFFFDz"`. If one of them failed today, the message would hold the letter a, one stray byte and the letter z. Many terminals draw any stray byte as the same replacement glyph, so the two rows would probably look alike, and the expected value could not separate them either. With a description in the row, the same failure says "lone continuation byte" in one case and "byte never used in UTF-8" in the other.

I replace the pair with a small aggregate, `ConversionCase`, holding `description`, `bytes` and `wide`. Both tables have the same shape, bytes on one side and a wide string on the other, so one type serves both tests. It goes into an unnamed namespace because nothing outside these tests needs it, and a type of the same name in another test source then cannot clash with it. The loops already use structured bindings, which work on an aggregate just as they do on a pair, so each loop only gains one more name at the front.

I consider two other ways. Printing an escaped form of `bytes` through gtest would make the message readable, but it would still leave the reader to decode why `\xED\xA0\x80` matters, and the reasons would stay locked in comments. A `std::tuple` with three elements would carry the description, but two of its elements would be text with no names to tell their roles apart. The struct names the roles where the type is declared, which is the clarity the pair lacks.

Dropping the raw input from the message costs little. Within each table every description is different, so it leads straight to one row, where the input stands in escaped form. The description "sequence cut short by the end" occurs in both tables, but gtest also reports the file and line of the failing check, so the two cannot be confused. In the file name test the round-trip check also compares `bytes` directly, so gtest prints that value itself as one of the operands.

The descriptions must be true of their rows. For `utf8Cases` I carry over the wording of the comments, except that the overlong row says "overlong slash", which avoids escaped quotes inside the literal. For the file names I write them from the bytes: `"latin1/caf\xE9.3mf"` has a lone Latin-1 byte, `"spelt\xEF\xBF\xBD"` is U+FFFD spelt in valid UTF-8, and `"\xFF\xFE"` consists of two bytes that UTF-8 never uses. The last of these should become `L"\xDCFF\xDCFE"`, as it does now.

No input or expected value changes, and every check keeps its operands, so what passes today must still pass. No row contains a zero byte, so building the `std::string` and `std::wstring` members from plain literals loses nothing, exactly as with the pair. `description` can be a `char const*` because it only ever points at a literal and is only streamed. No extra test is needed, since the difference shows only when a check fails. Breaking one expected value by hand is enough to see the new message.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace StringConversion;
+
+namespace
+{
+// One row of a conversion table. A failed check prints the description, since
+// the bytes themselves are often not valid UTF-8.
+struct ConversionCase
+{
+    char const* description;
+    std::string bytes;
+    std::wstring wide;
+};
+} // namespace
 
 TEST(StringConversion, RoundTripsAndMalformedInput)
 {
@@ -20,18 +32,18 @@
     EXPECT_EQ(utf16, ConvertNativeToUTF16(text.data(), text.size()));
     EXPECT_EQ(text, ConvertUTF16ToNative(utf16.data(), utf16.size()));
 
-    std::pair<std::string, std::wstring> const utf8Cases[] = {
-        {"a\x80z", L"a\uFFFDz"},                               // lone continuation byte
-        {"a\xFFz", L"a\uFFFDz"},                               // byte never used in UTF-8
-        {"a\xC0\xAFz", L"a\uFFFD\uFFFDz"},                     // overlong "/"
-        {"a\xE2\x82z", L"a\uFFFD\uFFFDz"},                     // sequence cut short before a letter
-        {"a\xE2\x82", L"a\uFFFD\uFFFD"},                       // sequence cut short by the end
-        {"a\xED\xA0\x80z", L"a\uFFFD\uFFFD\uFFFDz"},           // encoded surrogate
-        {"a\xF4\x90\x80\x80z", L"a\uFFFD\uFFFD\uFFFD\uFFFDz"}, // beyond U+10FFFF
+    ConversionCase const utf8Cases[] = {
+        {"lone continuation byte", "a\x80z", L"a\uFFFDz"},
+        {"byte never used in UTF-8", "a\xFFz", L"a\uFFFDz"},
+        {"overlong slash", "a\xC0\xAFz", L"a\uFFFD\uFFFDz"},
+        {"sequence cut short before a letter", "a\xE2\x82z", L"a\uFFFD\uFFFDz"},
+        {"sequence cut short by the end", "a\xE2\x82", L"a\uFFFD\uFFFD"},
+        {"encoded surrogate", "a\xED\xA0\x80z", L"a\uFFFD\uFFFD\uFFFDz"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", L"a\uFFFD\uFFFD\uFFFD\uFFFDz"},
     };
-    for (auto const& [bytes, expected] : utf8Cases)
+    for (auto const& [description, bytes, expected] : utf8Cases)
     {
-        EXPECT_EQ(expected, ConvertUTF8ToNative(bytes.data(), bytes.size())) << bytes;
+        EXPECT_EQ(expected, ConvertUTF8ToNative(bytes.data(), bytes.size())) << description;
     }
     // Lone surrogates and values beyond U+10FFFF; in UTF-16 a high surrogate
     // without its low half, a low one alone, one at the end.
@@ -48,17 +60,17 @@
 // as the characters it spells and only its other bytes escaped.
 TEST(StringConversion, FileNamesKeepEveryByte)
 {
-    std::pair<std::string, std::wstring> const cases[] = {
-        {"plain/caf\xC3\xA9.3mf", L"plain/caf\u00E9.3mf"},
-        {"latin1/caf\xE9.3mf", L"latin1/caf\xDCE9.3mf"},
-        {"cut\xE2\x82", L"cut\xDCE2\xDC82"},
-        {"spelt\xEF\xBF\xBD", L"spelt\uFFFD"},
-        {"\xFF\xFE", L"\xDCFF\xDCFE"},
+    ConversionCase const cases[] = {
+        {"valid UTF-8 throughout", "plain/caf\xC3\xA9.3mf", L"plain/caf\u00E9.3mf"},
+        {"lone Latin-1 byte", "latin1/caf\xE9.3mf", L"latin1/caf\xDCE9.3mf"},
+        {"sequence cut short by the end", "cut\xE2\x82", L"cut\xDCE2\xDC82"},
+        {"U+FFFD spelt in valid UTF-8", "spelt\xEF\xBF\xBD", L"spelt\uFFFD"},
+        {"bytes never used in UTF-8", "\xFF\xFE", L"\xDCFF\xDCFE"},
     };
-    for (auto const& [bytes, wide] : cases)
+    for (auto const& [description, bytes, wide] : cases)
     {
-        EXPECT_EQ(wide, ConvertFileNameToNative(bytes)) << bytes;
-        EXPECT_EQ(bytes, ConvertNativeToFileName(ConvertFileNameToNative(bytes))) << bytes;
+        EXPECT_EQ(wide, ConvertFileNameToNative(bytes)) << description;
+        EXPECT_EQ(bytes, ConvertNativeToFileName(ConvertFileNameToNative(bytes))) << description;
     }
     // A lone surrogate outside the escapes is no byte: it stays replaced.
     EXPECT_EQ("a\xEF\xBF\xBD", ConvertNativeToFileName(std::wstring{L'a', wchar_t(0xDC20)}));
